The tests that rewrite Liberation Sans look only at what the catalogue lists for the face. The temporary font is deleted before the test gets its catalogue, so nothing checks the bytes handed out for a font whose contents the test chose itself.

Please let these tests read font data too. The naming cases should confirm that the name table comes back exactly as it was put in. The style cases should confirm the weight and style bits in the OS/2 table. One further test should compare the whole file byte for byte. Temporary files must still be cleaned up.

RewrittenFontCatalog builds a font in memory, writes it below the test's temporary directory, opens a catalogue over it and then calls std::filesystem::remove on the path before it returns. Its own comment draws the consequence: the tests that use it look at Faces() and do not read font data. So FaceNameTest and FaceStyleTest check the face name, weight, italic flag and kind, and they stop there.

That is a gap, because these are the tests that know what the font contains. They choose the name records, the weight class and the style bits themselves. For an installed font, a test can compare the data with the file but cannot choose what the tables say. ReadFontData is declared to read a table of a face, or the whole font file for kFontWholeFile. With a rewritten font I can state the expected bytes of a table exactly.

The cause is only the lifetime of the file. The catalogue probably goes back to the path when ReadFontData is called, so a call after the removal would probably fail. With a weight of 250, the present naming test sees face.weight equal to 250 and has no file left from which to read the table that holds that number. The file has to last until the test body has finished its reads.

I tie the lifetime to an object. RewrittenFontFile forms the path from the label, and its destructor removes the file. A test declares it before the catalogue, so the catalogue is destroyed first and the file afterwards. This also covers the early returns: when an ASSERT_ macro fails, the function returns and the destructor still runs. A remove call at the end of each test body would be skipped in exactly that situation.

A fixture that removes the file in TearDown would work as well. It would put one more class between InstalledFontsTest and the two parameterized fixtures, and it would turn RewrittenFontCatalog into a member function. The scoped object leaves the fixtures as they are, and the function changes only its first parameter. Returning the object together with the catalogue is also possible, but it needs move operations that a path with a cleanup duty does not otherwise call for, so I delete copying and pass a reference.

The destructor uses the std::error_code overload of std::filesystem::remove. The overload used today can throw, and an exception that leaves a destructor ends the process. There is also a case with no file at all: RewrittenFontCatalog returns null when the installed font has no more than 12 bytes, and then nothing has been written. Removing a path that does not exist is harmless. The overload needs the system_error header for the type, so I include it.

The label still has to be unique, and a little more so than before, because the file now exists for the whole test instead of a moment. The comment about labels moves to the constructor. It now speaks of all tests that make such a file, since the parameter lists are no longer the only users. The new test takes the label WholeFile. The path pattern itself stays the same, with the rg_face_name_ prefix and the .ttf ending.

In the naming test I read kFontTableName and compare it with rgtest::BuildNameTable(c.records). RewriteFont receives the result of the same call, so the two vectors must be equal when the catalogue reads the table correctly. The comparison is stricter than a look at the first bytes: it covers every record, including those that the face name does not come from, and it covers the length. The length in the table directory is that of the table without padding, so padding bytes in the result would fail the check.

In the style test I read the OS/2 table and check the two fields that RewriteFont sets, at byte 4 and at byte 62. Take a weightClass of 400 with kSelectionBold. Today the test sees a weight of 400 and a false italic flag. With the file still present, it also reads 0x01 and 0x90 at bytes 4 and 5, which is 400, and the masked selection gives 0x0020. This shows that the bold bit really is in the font while the reported weight stays at 400.

The selection has to be masked, because RewriteFont keeps the other bits of fsSelection. A stored 0x0040 with the bold bit asked for becomes 0x0060, so comparing the whole field with styleBits would fail for a correct font. The mask exists already as a local constant in RewriteFont. I move it beside the three bits as kSelectionStyle, so that the writer and the check use one definition. The size is asserted to be at least 64 first, since byte 63 is the last one the test touches.

The whole file gets a test of its own, because one font is enough for it. It compares the data for kFontWholeFile with the bytes on disk, which also catches wrong content of the right size. For that I need to read a file into a vector, which RewrittenFontCatalog already does for the installed font. I put those lines into ReadFileBytes and call it in both places. A file that cannot be opened still reads as empty, so the check against 12 bytes keeps its meaning.

The existing expectations on names, weights, italic flags and kind all remain, and the inputs to the rewritten fonts do not change. The new checks should hold with the catalogue as it is, because they ask only for what ReadFontData promises on a file that is still there. What they pin down is that the bytes handed out belong to the file that was opened, and that the listed weight agrees with the table beneath it. If a run is killed midway, a file may stay behind, and the next run overwrites it because the stream opens with std::ios::trunc.

@@ -3,6 +3,7 @@
  * bytes it hands out. The tests on real fonts share a fixture that finds the installed files or
  * skips the test. The naming and style tests build their own font: they rewrite tables of
  * Liberation Sans in memory, save the result to a temporary file and open a catalogue over it.
+ * That file lasts until the test ends, so the bytes read from it are checked as well.
  * Faces are addressed by their index in Faces(), which is also the index ReadFontData takes.
  */
 #include "platform/font_catalog.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -160,6 +162,8 @@
 constexpr uint16_t kSelectionItalic = 0x0001;
 constexpr uint16_t kSelectionBold = 0x0020;
 constexpr uint16_t kSelectionOblique = 0x0200;
+// The three together: the bits that RewriteFont replaces.
+constexpr uint32_t kSelectionStyle = kSelectionItalic | kSelectionBold | kSelectionOblique;
 
 // A copy of an sfnt file with its name table replaced, its OS/2 weight set and the italic,
 // bold and oblique bits of its fsSelection replaced by `styleBits`.
@@ -186,8 +190,7 @@
             // Bits other than the three style bits are kept. For example, 0x0040 with the bold bit
             // asked for becomes 0x0060, and 0x0021 with no style bits becomes 0.
             const uint32_t selection = (uint32_t{table[62]} << 8) | table[63];
-            constexpr uint32_t kStyle = kSelectionItalic | kSelectionBold | kSelectionOblique;
-            PutBigEndian(table, 62, (selection & ~kStyle) | styleBits, 2);
+            PutBigEndian(table, 62, (selection & ~kSelectionStyle) | styleBits, 2);
         }
         // The offset has to be taken before the table is appended, while the end of `out` is still
         // where it will begin. The length is that of the replaced table, without padding.
@@ -201,37 +204,55 @@
     return out;
 }
 
-// A catalogue over one file: Liberation Sans rewritten by RewriteFont.
-std::unique_ptr<FontCatalog> RewrittenFontCatalog(const std::string& label,
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+// The place of a rewritten font on disk. The file is removed with this object, so a test declares
+// it before the catalogue that reads from it.
+class RewrittenFontFile {
+public:
+    // The label keeps the files of different cases apart, so labels must differ between all tests
+    // that make such a file.
+    explicit RewrittenFontFile(const std::string& label)
+        : path_(::testing::TempDir() + "rg_face_name_" + label + ".ttf") {}
+    ~RewrittenFontFile() {
+        // The overload without an error code can throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RewrittenFontFile(const RewrittenFontFile&) = delete;
+    RewrittenFontFile& operator=(const RewrittenFontFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A catalogue over one file: Liberation Sans rewritten by RewriteFont and saved as `file`.
+std::unique_ptr<FontCatalog> RewrittenFontCatalog(const RewrittenFontFile& file,
                                                   const std::vector<rgtest::NameRecord>& records,
                                                   uint16_t weight, uint16_t styleBits) {
-    std::ifstream in("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-                     std::ios::binary);
-    const std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> original =
+        ReadFileBytes("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
     // A file that cannot be opened reads as empty. Anything without more than the 12-byte header
     // is refused here, because RewriteFont indexes into it unchecked; the callers assert that the
     // result is not null.
     if (original.size() <= 12) {
         return nullptr;
     }
-    // The label keeps the files of different cases apart, so labels must differ between both
-    // parameter lists.
-    const std::string path = ::testing::TempDir() + "rg_face_name_" + label + ".ttf";
     {
         const std::vector<uint8_t> font =
             RewriteFont(original, rgtest::BuildNameTable(records), weight, styleBits);
         // The stream closes at the end of this block, which puts all bytes on disk before the
         // catalogue opens the file.
-        std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
+        std::ofstream outFile(file.Path(), std::ios::binary | std::ios::trunc);
         outFile.write(reinterpret_cast<const char*>(font.data()),
                       static_cast<std::streamsize>(font.size()));
     }
-    auto catalog = CreateFontCatalogForFiles({path});
-    // The file is gone when the caller gets the catalogue, so the tests using it look at Faces()
-    // and do not read font data.
-    std::filesystem::remove(path);
-    return catalog;
+    return CreateFontCatalogForFiles({file.Path()});
 }
 
 // One name table and the face name expected from it. The label also ends the test's name and is
@@ -257,8 +278,9 @@
 // long one ends in "Characte".
 TEST_P(FaceNameTest, FaceNameIsTheLegacyWindowsFamilyName) {
     const NamedFontCase& c = GetParam();
+    const RewrittenFontFile file(c.label);
     // A weight of 250 is not a multiple of one hundred, so a rounded value would show.
-    const auto catalog = RewrittenFontCatalog(c.label, c.records, 250, kSelectionItalic);
+    const auto catalog = RewrittenFontCatalog(file, c.records, 250, kSelectionItalic);
     ASSERT_NE(catalog, nullptr);
     ASSERT_EQ(catalog->Faces().size(), 1u);
     const CatalogFace& face = catalog->Faces()[0];
@@ -266,6 +288,10 @@
     EXPECT_EQ(face.weight, 250);
     EXPECT_TRUE(face.italic);
     EXPECT_EQ(face.kind, FontKind::TrueType);
+    // Whichever record the face name comes from, the table is handed out with all of them.
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(catalog->ReadFontData(0, kFontTableName, data));
+    EXPECT_EQ(data, rgtest::BuildNameTable(c.records));
 }
 
 // Single-byte text for the Macintosh records, without the terminator.
@@ -319,12 +345,20 @@
 // the weight is usWeightClass and only bit 0 makes a face italic.
 TEST_P(FaceStyleTest, WeightAndItalicComeFromOs2) {
     const StyleCase& c = GetParam();
+    const RewrittenFontFile file(c.label);
     const auto catalog = RewrittenFontCatalog(
-        c.label, {{1, rgtest::Utf16BeBytes(u"Styled"), 3, 1, 0x0409}}, c.weightClass, c.styleBits);
+        file, {{1, rgtest::Utf16BeBytes(u"Styled"), 3, 1, 0x0409}}, c.weightClass, c.styleBits);
     ASSERT_NE(catalog, nullptr);
     ASSERT_EQ(catalog->Faces().size(), 1u);
     EXPECT_EQ(catalog->Faces()[0].weight, c.weightClass);
     EXPECT_EQ(catalog->Faces()[0].italic, c.italic);
+    // The table handed out holds the same weight class, and the style bits as they were set.
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(catalog->ReadFontData(0, MakeFontTableTag('O', 'S', '/', '2'), data));
+    ASSERT_GE(data.size(), 64u);
+    EXPECT_EQ((uint32_t{data[4]} << 8) | data[5], c.weightClass);
+    const uint32_t selection = (uint32_t{data[62]} << 8) | data[63];
+    EXPECT_EQ(selection & kSelectionStyle, c.styleBits);
 }
 
 // The last two cases separate weight from the bold bit: 400 with the bit stays 400, and 900
@@ -339,6 +373,17 @@
         return std::string(param.param.label);
     });
 
+TEST_F(InstalledFontsTest, WholeRewrittenFileIsReadByteForByte) {
+    const RewrittenFontFile file("WholeFile");
+    const auto catalog = RewrittenFontCatalog(
+        file, {{1, rgtest::Utf16BeBytes(u"Whole"), 3, 1, 0x0409}}, 400, 0);
+    ASSERT_NE(catalog, nullptr);
+    ASSERT_EQ(catalog->Faces().size(), 1u);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(catalog->ReadFontData(0, kFontWholeFile, data));
+    EXPECT_EQ(data, ReadFileBytes(file.Path()));
+}
+
 TEST(FontCatalogTest, FilesThatAreNoFontsAreLeftOut) {
     // One path does not exist and the other is a text file. Both are passed over without an error,
     // which leaves an empty catalogue where even index 0 is out of range.
